RichText also offers plain text without runs (StripTags) and colour reading outside markup (ParseColor), but the markup tests check neither directly, so either could drift from the parser unnoticed. Cover StripTags for every markup case, and ParseColor for its hex forms, a colour name and some invalid values.

The parameterised test hands each markup string to RichText::Parse and compares the resulting plain text with the expected one. That checks one entry point. RichText also declares StripTags, which returns the visible text alone, and ParseColor, which returns an optional Color for "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a known name, and none otherwise. StripTags is probably a thin layer over the same parsing, but nothing in this test would notice if it stopped agreeing with Parse.

For StripTags the table already holds what I need, because each row has the markup and its plain text. One more expectation in the test body therefore covers every row, including the awkward ones. For "<b>open" the present lines only check Parse, which must fill plain with "open" and give one bold run; with the new expectation StripTags must return "open" for the same input too. A separate list of strings would repeat the rows and could fall out of step with them.

ParseColor does not fit the table, since its input is a bare value and its result has no runs, so it gets its own test. The four hex forms of opaque yellow and the name "yellow" must all give 255, 255, 0, 255. "#FF00" must give 255, 255, 0, 0, which catches a reader that ignores the fourth digit and leaves the colour opaque. I use only channels of 0 and 255 because Color32::From drops the fraction, and an intermediate value could come out one lower after the trip through float. That would test rounding, not the reading of the forms.

The refusals matter as much, because a caller decides from the empty optional whether the value is a colour. "#zz" has no hex digits, "#12345" has a length that matches none of the four forms, and "FFFF00" lacks the '#', so it can only be taken as an unknown name. All three must give no value. Each check in the loops prints the value it was given, so a failure names the input at fault. The expectations follow the declared contract of RichText, so the engine itself should need no change.

@@ -52,6 +52,8 @@
     std::vector<TextRun> runs;
     RichText::Parse(GetParam().markup, plain, runs);
     EXPECT_EQ(plain, GetParam().plain);
+    // The short way to the visible text must agree with the full parse.
+    EXPECT_EQ(RichText::StripTags(GetParam().markup), GetParam().plain);
     std::vector<std::string> described;
     // End of the text covered so far. For "GREAT JOB!" the runs must start at 0 and 6 and add up
     // to 10, which rules out gaps, overlaps and a missing tail.
@@ -87,6 +89,22 @@
         MarkupCase{"UnclosedRunsToTheEnd", "<b>open", "open", {"open b"}},
         MarkupCase{"Empty", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Channels are 0 or 255 throughout, so dropping the fraction in Color32::From cannot shift them.
+TEST(RichTextColor, ReadsHexFormsAndNamesAndRefusesOtherValues) {
+    for (const char* value : {"#FF0", "#FF0F", "#FFFF00", "#FFFF00FF", "yellow"}) {
+        const auto color = RichText::ParseColor(value);
+        ASSERT_TRUE(color.has_value()) << value;
+        EXPECT_EQ(Color32::From(*color), Color32(255, 255, 0, 255)) << value;
+    }
+    // The fourth short digit is the alpha.
+    const auto clear = RichText::ParseColor("#FF00");
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(Color32::From(*clear), Color32(255, 255, 0, 0));
+    // Not hex, a length no form has, and digits without '#', which can only be an unknown name.
+    for (const char* value : {"#zz", "#12345", "FFFF00"})
+        EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+}
 
 TEST_F(UiFixture, TextKeepsMarkupAndOffersThePlainText) {
     Canvas& canvas = MakeCanvas("Canvas");
